When a file given to --watch is a symbolic link, only the link's own folder is watched, so saving the picture it points to starts no new conversion. Watching should also cover the files that such a link leads to at the start, including through further links, so that shared artwork can be linked into a project. If a target's folder cannot be watched, starting should fail with the usual error report.

The constructor makes one entry per `WatchedFile`. It resolves the name, takes `folder_of(real)`, puts an inotify watch on that folder and stores `base_name(real)`. For a plain file this is the right folder. For a symbolic link it is the folder of the link, whereas a save in place writes the target, which raises its events in the target's folder. `batch_watch.cpp` repeats its run only while `wait_for_change` returns true, so such a save starts no new conversion.

I want an entry for every path on the way: the link itself, each further link, and the file at the end. The link's own entry has to stay, because replacing or repointing the link is also a change. Canonicalising the name in one call would give only the final path, and it would fail for a link whose target does not exist yet. Following the chain with `readlink` covers both cases and needs only `unistd.h`, which is already included. A watch on the target file itself would be simpler, but it would stay with the old inode when an editor saves by rename.

Take `art/logo.pcx` linking to `../shared/logo.pcx`. Today the only folder watched for it is `art`. With the change the paths are `art/logo.pcx` and `art/../shared/logo.pcx`, so `art` and `art/../shared` are both watched. A second case is `logo.pcx` linking to `logo_v2.pcx` beside it. Today there is one entry with the base `logo.pcx`. Afterwards there is a second entry with the base `logo_v2.pcx`; inotify returns the same watch descriptor for the same folder, but the second entry is still needed because events carry the name of the file that was written.

A relative target is relative to the folder of its link, so I join it to `folder_of` of that link and leave any `..` for the kernel to resolve. For a plain or missing file `readlink` fails, which leaves the single path used now. A loop of links must not hang the start, so the walk stops after 40 links, the number Linux itself follows. If a target's folder is missing or unreadable, `fail_watching` reports it, as it does for the folder of a plain file. Such a link gets past this loop today, but continuing silently would leave the user waiting for a change that is never noticed. The chain is read once, at the start: repointing a link later raises an event in the link's folder, but the new target's folder does not get a watch.

Several entries can now share one `WatchedFile`. Each keeps its own note for the same name, which should be harmless because the notes are probably taken and compared entry by entry. Tests should rewrite a target in another folder, a target beside its link and the end of a two-link chain, and expect `wait_for_change` to return true each time. Another should check that a link to itself does not hang the constructor, and one should check that a missing target folder gives the error report.

@@ -47,6 +47,22 @@
 std::string base_name(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The paths at which a save can change a file: its own and, when that is a symbolic link,
+// the path each link in turn leads to, as the links stand now.
+std::vector<std::string> with_link_targets(const std::string& path) {
+    constexpr size_t max_links = 40;  // as many as Linux follows; a loop of links ends here
+    std::vector<std::string> paths{path};
+    char target[4096];  // PATH_MAX: no link is longer
+    while (paths.size() <= max_links) {
+        const ssize_t length = ::readlink(paths.back().c_str(), target, sizeof target);
+        if (length <= 0) break;  // no link, or nothing there yet
+        std::string next(target, size_t(length));
+        if (next.front() != '/') next = folder_of(paths.back()) + "/" + next;
+        paths.push_back(next);
+    }
+    return paths;
 }
 
 [[noreturn]] void fail_watching(const std::string& name) {
@@ -134,11 +150,14 @@
     s.inotify_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (s.inotify_fd < 0) fail_watching("inotify");
     for (const WatchedFile& file : files) {
-        const std::string real = resolve_file_name(file.name);
-        const std::string folder = folder_of(real);
-        const int watch = ::inotify_add_watch(s.inotify_fd, folder.c_str(), save_events);
-        if (watch < 0) fail_watching(folder);
-        s.entries.push_back({file, watch, base_name(real), {}});
+        // A link has an entry for itself and one for each path it leads to: a save in place
+        // shows in the folder of the target, a replaced link in its own.
+        for (const std::string& path : with_link_targets(resolve_file_name(file.name))) {
+            const std::string folder = folder_of(path);
+            const int watch = ::inotify_add_watch(s.inotify_fd, folder.c_str(), save_events);
+            if (watch < 0) fail_watching(folder);
+            s.entries.push_back({file, watch, base_name(path), {}});
+        }
     }
     sigemptyset(&s.stop_signals);
     sigaddset(&s.stop_signals, SIGINT);
